`lumivex-ide run FILE...` offers no way to find out whether scenario files can be used without also running them, so checking a set of scenarios means starting an IDE for them. Add a `--dry-run` option for `run`. It should read each named file, say on standard output how many commands each usable one holds, report each unusable one on standard error, and run nothing. With several files, finish by saying how many are unusable, if any are. Exit with 0 when every file is usable, and with 2 when one is not. The demo and the shell should refuse the option, and the help should describe it.

The option table has rows for `package-dir`, `echo`, `strict`, `columns`, `help` and `version`, and none of them separates reading a scenario from running it. The `run` branch already has the right first half: its comment says that every file is read before anything runs, so that an unusable one changes nothing. What is missing is a way to stop after that half. Someone who has just edited a scenario, or who keeps a folder of them, can only learn whether the files read by letting them run.

There is a second shortcoming for anyone checking several files. The `run` branch reads the files in one loop inside a single `try`, so an exception from one file probably ends the reading there, and the files after it are never looked at. That is right for a run, where one bad file is reason enough to start nothing. It is poor for a check, where the user wants the whole list at once. A check therefore needs its own loop with the `catch` inside it, and the existing loop can stay as it is.

I want the check to use the same reader as a run, because a check with its own idea of a valid file would sooner or later disagree with it. `ReadScript` sits just above the option rows and ends in `LumivexIde::ParseScript`, so the new `CheckScripts` calls it for each name. It then takes the same view of a missing file or an unusable line as a run does. `ParseScript` raises at the first unusable line, with a message that begins with the file and line, so an unusable file yields one message that leads straight to the place to mend.

The alternative would be to feed the lines one by one to `ParseLine` and list every bad line of a file. That would mean splitting the text and skipping a byte-order mark a second time in this program, which is exactly the duplication that lets a check and a run drift apart. One message for each unusable file is a clear contract and costs nothing new.

The form of the feature is also a choice. A new command word beside `run` and `shell` would make the "unknown command" message, which names those two as the expected ones, incomplete. An option fits better, because the user takes the command line that is going to run and adds one word to it. For the same reason I let `--echo`, `--strict`, `--package-dir` and `--columns` stand beside it without complaint: they simply have nothing to act on when nothing runs.

The name needs some care, because a long option may be shortened while it stays unambiguous. Calling it `--check` would make `--c` ambiguous, although today it can only mean `--columns`, and a command line that works now would stop working. No present option begins with `d`, so `--dry-run` leaves every abbreviation in use today with its meaning. `TOptionRow` and `OptionTable` must keep the same order, since the parser answers with a row's index, so the new entry goes between `columns` and `help` in both.

For a usable file I print its name and its number of commands instead of staying silent. A file that holds only comments is perfectly readable and would pass a silent check, yet it tests nothing, and "0 commands" makes that obvious. `TScript` keeps blank lines and comments among its `Commands`, with a null `Syntax`, so the count has to leave those out. The name comes from `Script.FileName`, because standard input is typed as `-` and reads better under the name that its messages carry.

Take `run a.ide b.ide c.ide`, where `a.ide` and `c.ide` each have an unknown command and `b.ide` holds four commands and a comment. Under the present lines the status is 2, and the message is probably the one for `a.ide` alone. With `--dry-run` in front, that message is followed by "b.ide: 4 commands", then by the message for `c.ide`, and finally by "lumivex-ide: 2 of 3 scenario files cannot be used". The status is again 2. If all three files were usable, the present lines would go on to run them, while the dry run prints three counts and returns 0.

The closing count appears only when more than one file was named, because with a single file it would repeat the message just above it. The results go to standard output and the problems to standard error. `std::cerr` is tied to `std::cout` by the standard library, so the two stay in file order when both reach the same terminal.

The status needs one more step. A count that never reaches its file is a failure, as the help already says, so the branch passes its status through `OutputWritten` and returns `ExitFailed` when that fails. Otherwise an unusable file gives `ExitUsage`, which is the status that the help already assigns to an unusable scenario file. A script can then test for 2 in both modes.

The demo and the shell have no files to check. Ignoring the option there would be the worst outcome, since `lumivex-ide --dry-run` would run the whole demo for someone who asked for nothing to run. Both cases are therefore usage errors, tested before the shell branch. An unknown command word is left to the message that already handles it, and `run --dry-run` without a file still says that `run` needs at least one scenario file.

Tests should pin down the mixed case first: a bad file, a good one and another bad one give two messages, one count, the closing line and status 2. They should also cover a file of comments only with "0 commands", a single command with the singular word, a scenario whose `expect` would fail but which still gives 0 because nothing runs, and the refusals for the demo and the shell. The help gains the option's entry and a sentence on its status. The man page probably needs the same entry, which is a separate matter to check.

@@ -59,6 +59,8 @@
   --columns N        draw the windows' pictures at most N columns wide (20 to
                      10000; default: the terminal's width in the shell on a
                      terminal, read again after a resize, else 80)
+  --dry-run          with "run": read the files, write how many commands each
+                     holds and report each that cannot be used; nothing runs
   -h, --help         show this help and exit
   -V, --version      show the version and exit
 
@@ -66,7 +68,8 @@
 not there) is reported on standard error and the run goes on (with --strict, one
 that finds nothing to act on ends it with status 1). Exit status: 0 when every
 expect held, 1 at the first failing expect or when the output cannot be written,
-2 for bad usage or an unusable scenario file (nothing runs then).
+2 for bad usage or an unusable scenario file (nothing runs then). With
+--dry-run it is 0 when every file can be used and 2 when one cannot.
 
 Commands:
 )";
@@ -193,18 +196,53 @@
     return LumivexIde::ParseScript(FileName, Text);
 }
 
+// How many commands a script holds: its blank lines and comments are none.
+std::size_t CommandCount(const Scenario::TScript& Script) {
+    std::size_t N = 0;
+    for (const Scenario::TCommand& C : Script.Commands)
+        N += C.Syntax != nullptr ? 1 : 0;
+    return N;
+}
+
+// --dry-run: reads every file as a run would and runs nothing. A usable one is told
+// with its number of commands, an unusable one with the reason, and the files after it
+// are still looked at. Returns the exit status.
+int CheckScripts(const std::vector<std::string>& FileNames) {
+    std::size_t Unusable = 0;
+    for (const std::string& FileName : FileNames) {
+        try {
+            const Scenario::TScript Script = ReadScript(FileName);
+            const std::size_t Count = CommandCount(Script);
+            std::cout << Script.FileName << ": " << Count
+                      << (Count == 1 ? " command\n" : " commands\n");
+        } catch (const std::exception& E) {
+            std::cerr << E.what() << "\n";
+            ++Unusable;
+        }
+    }
+    if (Unusable == 0)
+        return 0;
+    // For a single file its own message says it all.
+    if (FileNames.size() > 1)
+        std::cerr << "lumivex-ide: " << Unusable << " of " << FileNames.size()
+                  << " scenario files cannot be used\n";
+    return ExitUsage;
+}
+
 enum TOptionRow : std::size_t {
     OptPackageDir,
     OptEcho,
     OptStrict,
     OptColumns,
+    OptDryRun,
     OptHelp,
     OptVersion
 };
 
 constexpr Programs::TOptionSpec OptionTable[] = {
-    {"package-dir", 0, true, "a folder"},        {"echo"},      {"strict"},
-    {"columns", 0, true, "a number of columns"}, {"help", 'h'}, {"version", 'V'},
+    {"package-dir", 0, true, "a folder"},        {"echo"},    {"strict"},
+    {"columns", 0, true, "a number of columns"}, {"dry-run"}, {"help", 'h'},
+    {"version", 'V'},
 };
 
 constexpr std::size_t MaxColumns = 10000;
@@ -230,6 +268,7 @@
     Options.PackageDir = DefaultPackageDir();
     std::vector<std::string> Positional;
     bool ColumnsGiven = false;
+    bool DryRun = false;
     Programs::TCommandLine Line(argc, argv, OptionTable);
     for (;;) {
         Programs::TArgument A = Line.Next();
@@ -261,6 +300,9 @@
             return UsageError("option '--columns' needs a whole number from " +
                               std::to_string(LumivexIde::MinColumns) + " to " +
                               std::to_string(MaxColumns) + ", got '" + A.Text + "'");
+        case OptDryRun:
+            DryRun = true;
+            break;
         case OptHelp:
             // The table's help lines are as long as they are: they are fitted here.
             std::cout << Programs::FitToColumns(std::string(Usage) + LumivexIde::CommandList());
@@ -270,6 +312,13 @@
             return OutputWritten() ? 0 : ExitFailed;
         }
     }
+
+    // Only files can be checked: to run the demo or the shell all the same would do what
+    // the user asked not to be done.
+    if (DryRun && (Positional.empty() || Positional.front() == "shell"))
+        return UsageError(std::string("option '--dry-run' does nothing for ")
+                              .append(Positional.empty() ? "the demo" : "the shell") +
+                          " (it is for 'run')");
 
     if (!Positional.empty() && Positional.front() == "shell") {
         if (Positional.size() > 1)
@@ -300,6 +349,9 @@
                               "' (expected 'run' or 'shell')");
         } else if (Positional.size() == 1) {
             return UsageError("'run' needs at least one scenario file");
+        } else if (DryRun) {
+            const int Status = CheckScripts({Positional.begin() + 1, Positional.end()});
+            return OutputWritten() ? Status : ExitFailed;
         } else {
             // Every file is read before anything runs: an unusable one changes nothing.
             for (std::size_t I = 1; I < Positional.size(); ++I)
